Several accessibility tests for the main window and its dialogs can pass without proving anything. The screen capture dialog passes even if the walk finds no control in it. The per-tool walk does not notice when a tool's width, shape, font or export option is missing. Some status bar panels are compared with whatever the bar already holds. Palette picks, the alpha value and the custom size are checked without first establishing a different state. Make these checks fail when the control is not reached or the action has no effect, and keep the existing coverage.

The weakness here is in the tests' own logic. Several expectations hold whether or not the thing they describe happens, so a regression in the accessibility layer could go through them in silence. I want each of these places to start from a state that differs from the expected one, or to name the control that must have been reached.

The root of the first problem is in `Walk::Visit`. It returns at once when `state.invisible` is set, which is right for hidden option frames, but the caller learns nothing about what was skipped. The only evidence of a walk is the `controls` counter and the `faults` list, and an interface that was never visited adds to neither.

The capture dialog shows this at its plainest. Its block walks the dialog and reports `walk.faults`, but unlike the loop for the other six dialogs it never looks at `walk.controls`. If the capture dialog reads as invisible, `Visit` returns on its first call, `controls` stays 0, `faults` stays empty and the test passes. With the capture dialog in the same table as the others, that same input fails `EXPECT_GT(walk.controls, 0)`.

A count above zero is still a weak statement, since one surviving button satisfies it. So I let the walk remember the objects it visited, recorded just after the invisible check, and ask it afterwards whether it saw a given object. For the new-format, import and capture dialogs I name a few controls that must be there, such as `cmdOk`, `cmdCancel` and `cmdCapture`. The remaining four dialogs keep the count check they have, with an empty list of named controls.

The walk over the main window has the same flaw in a larger form. The comment says that each tool shows its own option frame, and the loop walks the window once per tool, yet the only positive check is that more than 40 controls were found in total. If choosing the brush left its frame hidden, the brush's width list would be skipped as invisible, and the total could probably still exceed 40 because of the palette cells alone. A table of tools and their option controls turns the comment into a check: with the brush chosen, the walk must have seen `cbBrushLineWidth`.

I considered raising the threshold of 40 instead, or giving every tool its own number. Counts break whenever a control is added anywhere in the window, and they do not say what is missing. Naming the control gives a stable check, and `Describe` can print its path on failure. I leave out of the table the tools whose options I am less sure about: which tolerance boxes show probably depends on the depth of the format, and the hot-spot tool is meant for cursors while this document is probably an icon. The walk itself still runs for all the tools, as it does now.

The remembered objects go into a `QSet` of `const QObject*`. The fixture header already includes `QSet`, so no new include is needed. Items without an object of their own, which `Describe` already allows for, are not recorded, because nothing could ask for them by pointer.

The palette and alpha checks have the problem of an unknown starting state. Today the test presses cell 9 and expects `ColorIdxA` to be 9, but nothing establishes that it was not 9 before. The new lines pick entry 3 as A and entry 4 as B first and assert both. Pressing cell 9 must then give A 9 with B still 4, and picking cell 10 as B must give B 10 with A still 9. This also catches an action that sets both colours, which the present order of checks would miss.

For the alpha slider, the present lines set 100 once and expect the engine's `Alpha` to be 100. If it were already 100, an interface that ignored `setCurrentValue` would pass. Setting 200 and then 100, with the engine checked after each value, means that at least one of the two steps has to be a real change. I also read the value back through the interface, since that is what a screen reader announces after the change.

In the status bar test, the expected text of the panel for `TextInfo2` is `bar->TextInfo2()` itself, and the test never sets it. If the bar holds an empty string there, the check compares empty with empty, and a panel that lost its text would pass. The file's panel is similar: the expected text picks whichever of hint and file is present, so only one of the two cases is ever exercised. The test now sets every text itself, "file", "zoom", "one", "two" and "three", and then shows a hint and takes it away again, checking the first panel each time.

Setting `TextInfo2` to "two" has a consequence further down. The pointer check asserts that `TextInfo2` is not empty after `CanvasMouseMove`, and that would now hold even if the move did nothing. So I add an expectation that the text is no longer "two". I also check that the panel itself reads the same text as the bar, because the move should reach the reader there as well as through the canvas. That relies on the window refreshing the bar on a move, which it probably does since the read-out is meant to be visible.

The custom size test runs its body for each action the radio button offers apart from setting the focus. It sets the boxes to 20 and 30 each time, so if there were a second action, its pass would begin with the boxes already at 20 and 30 and prove nothing about them. Running through 20 by 30 and then 41 by 52 leaves the boxes at other numbers for whatever comes next. Before the action I also check that the custom option is unchecked and that the dialog answers 32 by 32, which `Size32` stands for, so the later answer is known to come from the action.

The closing click in that test has a smaller version of the same gap. It selects `Size32`, clicks the custom option and expects only that the width box is enabled, without confirming that the box was closed beforehand. I assert the closed state first and then expect what the action is expected to do: the custom option checked, both boxes enabled and the width label enabled. That is what the comment about doing the same actually claims.

No production code is involved, and every existing expectation remains, either unchanged or as a stricter one on the same property. The risk lies in the new expectations themselves, so I keep them to what the controls' names, the dialogs' declared accessors and the existing checks already imply. A tool's width list belongs to that tool, a dialog that is shown has its OK and Cancel buttons, and a pick of one colour leaves the other alone. If one of them failed, it would point at a real accessibility gap and not at a detail of layout.

@@ -47,12 +47,16 @@
 struct Walk {
     int controls = 0;
     std::vector<std::string> faults;
+    QSet<const QObject*> seen;  // what was visible and visited
+
+    bool Saw(const QObject* object) const { return seen.contains(object); }
 
     void Visit(QAccessibleInterface* iface, int depth = 0) {
         ASSERT_NE(iface, nullptr);
         ASSERT_LT(depth, 40);
         const QAccessible::State state = iface->state();
         if (state.invisible) return;
+        if (const QObject* object = iface->object()) seen.insert(object);
         const QAccessible::Role role = iface->role();
         const QString name = iface->text(QAccessible::Name);
         const int children = iface->childCount();
@@ -95,6 +99,21 @@
 
 TEST_F(FMainTest, EveryControlOfTheMainWindowHasARoleANameAndAWayIn) {
     UseFormats({{16, 16, 32}, {32, 32, 8}}, 1);
+    // Options the walk must come by while their tool is chosen; a hidden frame is passed over.
+    struct Option {
+        int tool;
+        QWidget* control;
+    };
+    const Option options[] = {
+        {ucIconCanvas::ToolSelection, window->chkExportScreenAsColorB()},
+        {ucIconCanvas::ToolLine, window->cbStraightLineWidth()},
+        {ucIconCanvas::ToolBrush, window->cbBrushLineWidth()},
+        {ucIconCanvas::ToolEraser, window->cbEraserBrushLineWidth()},
+        {ucIconCanvas::ToolShape, window->cbShape()},
+        {ucIconCanvas::ToolShape, window->cbShapeLineWidth()},
+        {ucIconCanvas::ToolText, window->cbFont()},
+        {ucIconCanvas::ToolText, window->cbFontSize()},
+    };
     // Each tool shows its own option frame: walk the window once per tool.
     for (int tool = 1; tool <= fMain::FrameCount; ++tool) {
         SCOPED_TRACE(tool);
@@ -102,6 +121,10 @@
         Walk walk;
         walk.Visit(Find(window.get()));
         EXPECT_GT(walk.controls, 40);
+        for (const Option& option : options) {
+            if (option.tool != tool) continue;
+            EXPECT_TRUE(walk.Saw(option.control)) << "not reached " << Describe(Find(option.control));
+        }
         for (const std::string& fault : walk.faults) ADD_FAILURE() << fault;
     }
 }
@@ -186,17 +209,30 @@
     Act(Find(window->FormatList())->child(0), QAccessibleActionInterface::pressAction());
     EXPECT_EQ(window->CurrentFormat(), 0);
     EXPECT_EQ(window->FormatList()->ListIndex(), 0);
-    // Palette entries as colours A and B, as a left and a right click.
+    // Palette entries as colours A and B, as a left and a right click: from other entries, so
+    // that the pick is what sets the colour, and each pick leaves the other colour alone.
     window->SelectFormat(1);
-    QAccessibleInterface* cell = Find(window->ucPalettePicker())->child(9);
-    Act(cell, QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* picker = Find(window->ucPalettePicker());
+    const QString pickB = QStringLiteral("Pick as color B");
+    Act(picker->child(3), QAccessibleActionInterface::pressAction());
+    Act(picker->child(4), pickB);
+    ASSERT_EQ(Engine().Get().ColorIdxA, 3);
+    ASSERT_EQ(Engine().Get().ColorIdxB, 4);
+    Act(picker->child(9), QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Engine().Get().ColorIdxA, 9);
-    Act(Find(window->ucPalettePicker())->child(10), QStringLiteral("Pick as color B"));
+    EXPECT_EQ(Engine().Get().ColorIdxB, 4);
+    Act(picker->child(10), pickB);
     EXPECT_EQ(Engine().Get().ColorIdxB, 10);
-    // The slider sets the drawing alpha as a drag does.
+    EXPECT_EQ(Engine().Get().ColorIdxA, 9);
+    // The slider sets the drawing alpha as a drag does; two values, so that one is a change.
     window->SelectFormat(0);
-    Find(window->ucAlphaPicker())->valueInterface()->setCurrentValue(100);
-    EXPECT_EQ(Engine().Get().Alpha, 100);
+    QAccessibleValueInterface* alpha = Find(window->ucAlphaPicker())->valueInterface();
+    ASSERT_NE(alpha, nullptr);
+    for (const int value : {200, 100}) {
+        alpha->setCurrentValue(value);
+        EXPECT_EQ(Engine().Get().Alpha, value);
+        EXPECT_EQ(alpha->currentValue().toInt(), value);
+    }
     // The main toolbar's New asks as the button does (the dialog is cancelled here).
     Act(ChildNamed(Find(window->ucToolbarMain()), QStringLiteral("New")), QAccessibleActionInterface::pressAction());
     EXPECT_EQ(seams.dialogsRun, QStringList{QStringLiteral("fNew")});
@@ -216,51 +252,71 @@
     QAccessibleInterface* iface = Find(bar);
     EXPECT_EQ(iface->role(), QAccessible::StatusBar);
     ASSERT_EQ(iface->childCount(), 5);
+    // Every panel gets a text of its own, so that none is compared empty with empty.
+    bar->SetTextHint(QString());
+    bar->SetTextFile(QStringLiteral("file"));
+    bar->SetTextZoom(QStringLiteral("zoom"));
     bar->SetTextInfo1(QStringLiteral("one"));
+    bar->SetTextInfo2(QStringLiteral("two"));
     bar->SetTextInfo3(QStringLiteral("three"));
-    bar->SetTextZoom(QStringLiteral("zoom"));
     bar->Refresh();
-    const QStringList expected{bar->TextHint().isEmpty() ? bar->TextFile() : bar->TextHint(), QStringLiteral("zoom"),
-                               QStringLiteral("one"), bar->TextInfo2(), QStringLiteral("three")};
+    const QStringList expected{QStringLiteral("file"), QStringLiteral("zoom"), QStringLiteral("one"),
+                               QStringLiteral("two"), QStringLiteral("three")};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(iface->child(i)->role(), QAccessible::StaticText);
         EXPECT_EQ(iface->child(i)->text(QAccessible::Name), expected[i]) << i;
     }
+    // A hint reads in the file's place while there is one.
+    bar->SetTextHint(QStringLiteral("hint"));
+    bar->Refresh();
+    EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("hint"));
+    bar->SetTextHint(QString());
+    bar->Refresh();
+    EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("file"));
     // The pointer over the canvas: the read-out is the canvas's text.
     window->CanvasMouseMove(0, 0, 3, 4, false);
     QAccessibleTextInterface* text = Find(window->Canvas())->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(0, text->characterCount()), bar->TextInfo2());
     EXPECT_FALSE(bar->TextInfo2().isEmpty());
+    // The move wrote it, and the panel reads it too.
+    EXPECT_NE(bar->TextInfo2(), QStringLiteral("two"));
+    EXPECT_EQ(iface->child(3)->text(QAccessible::Name), bar->TextInfo2());
     window->CanvasMouseOut();
     EXPECT_EQ(text->characterCount(), 0);
 }
 
 TEST_F(FMainTest, EveryDialogHasNamedControlsWithAWayIn) {
     window->Icon().AddFormat(32, 32, 32, true);
-    const std::pair<const char*, QDialog*> dialogs[] = {
-        {"new", &window->NewDialog()},
-        {"new format", &window->NewFormatDialog()},
-        {"mask fix", &window->MaskFixDialog()},
-        {"about", &window->AboutDialog()},
-        {"explorer", &window->ExplorerDialog()},
-        {"import", &window->ImportDialog()},
-    };
-    for (const auto& [what, dialog] : dialogs) {
-        SCOPED_TRACE(what);
-        dialog->show();
+    fNewFormat& newFormat = window->NewFormatDialog();
+    fImport& importing = window->ImportDialog();
+    fCapture& capture = window->CaptureDialog();
+    struct Row {
+        const char* what;
+        QDialog* dialog;
+        std::vector<QWidget*> controls;  // some the walk must come by
+    };
+    const Row rows[] = {
+        {"new", &window->NewDialog(), {}},
+        {"new format", &newFormat,
+         {newFormat.optBPP(0), newFormat.optSize(fNewFormat::SizeCustom), newFormat.cmdOk(), newFormat.cmdCancel()}},
+        {"mask fix", &window->MaskFixDialog(), {}},
+        {"about", &window->AboutDialog(), {}},
+        {"explorer", &window->ExplorerDialog(), {}},
+        {"import", &importing, {importing.chkImport8bit(), importing.cmdOk(), importing.cmdCancel()}},
+        {"capture", &capture, {capture.optArea(0), capture.cmdCapture(), capture.cmdCancel()}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.dialog->show();
         Walk walk;
-        walk.Visit(Find(dialog));
+        walk.Visit(Find(row.dialog));
         EXPECT_GT(walk.controls, 0);
+        for (QWidget* control : row.controls)
+            EXPECT_TRUE(walk.Saw(control)) << "not reached " << Describe(Find(control));
         for (const std::string& fault : walk.faults) ADD_FAILURE() << fault;
-        dialog->hide();
-    }
-    fCapture& capture = window->CaptureDialog();
-    capture.show();
-    Walk walk;
-    walk.Visit(Find(&capture));
-    for (const std::string& fault : walk.faults) ADD_FAILURE() << "capture: " << fault;
-    capture.hide();
+        row.dialog->hide();
+    }
 }
 
 // The custom size reached through the accessibility action, as by a click: the boxes open.
@@ -275,22 +331,33 @@
         if (action == QAccessibleActionInterface::setFocusAction()) continue;
         SCOPED_TRACE(action.toStdString());
         dialog.optSize(fNewFormat::Size32)->setChecked(true);
+        ASSERT_FALSE(dialog.optSize(fNewFormat::SizeCustom)->isChecked());
         ASSERT_FALSE(dialog.ucWidth()->isEnabled());
+        // Until the action the fixed size is the answer.
+        EXPECT_EQ(dialog.NewWidth(), 32);
+        EXPECT_EQ(dialog.NewHeight(), 32);
         custom->actionInterface()->doAction(action);
         EXPECT_TRUE(dialog.optSize(fNewFormat::SizeCustom)->isChecked());
         EXPECT_TRUE(dialog.ucWidth()->isEnabled());
         EXPECT_TRUE(dialog.ucHeight()->isEnabled());
         EXPECT_TRUE(dialog.lblWidth()->isEnabled());
-        // Reached either way, the custom size is what the dialog answers.
-        Find(dialog.ucWidth())->valueInterface()->setCurrentValue(20);
-        Find(dialog.ucHeight())->valueInterface()->setCurrentValue(30);
-        EXPECT_EQ(dialog.NewWidth(), 20);
-        EXPECT_EQ(dialog.NewHeight(), 30);
+        // Reached either way, the custom size is what the dialog answers; two sizes, so that
+        // the boxes never hold the expected one from an action before.
+        for (const QSize& size : {QSize(20, 30), QSize(41, 52)}) {
+            Find(dialog.ucWidth())->valueInterface()->setCurrentValue(size.width());
+            Find(dialog.ucHeight())->valueInterface()->setCurrentValue(size.height());
+            EXPECT_EQ(dialog.NewWidth(), size.width());
+            EXPECT_EQ(dialog.NewHeight(), size.height());
+        }
     }
     // And a click still does the same.
     dialog.optSize(fNewFormat::Size32)->setChecked(true);
+    ASSERT_FALSE(dialog.ucWidth()->isEnabled());
     ButtonClick::Click(dialog.optSize(fNewFormat::SizeCustom));
+    EXPECT_TRUE(dialog.optSize(fNewFormat::SizeCustom)->isChecked());
     EXPECT_TRUE(dialog.ucWidth()->isEnabled());
+    EXPECT_TRUE(dialog.ucHeight()->isEnabled());
+    EXPECT_TRUE(dialog.lblWidth()->isEnabled());
     // The boxes are named by their labels, not their group.
     EXPECT_EQ(Find(dialog.ucWidth())->text(QAccessible::Name), dialog.lblWidth()->text());
     EXPECT_EQ(Find(dialog.ucHeight())->text(QAccessible::Name), dialog.lblHeight()->text());
